In the `Queries` tests, the moved-object and inactive-collider tests read the hit object's name straight from the raycast result without checking that there is a hit. A missed ray therefore dereferences an empty optional instead of failing with a readable message. The query that should see the zone before it moves also discards its result. The raycast-all and sphere-overlap tests each build the list of found names by hand. Remove this repetition, make a miss in those two tests an ordinary failed comparison, and check the zone's starting place. Keep the existing expectations, including result order and the length limit of 100.

The file asks the same question in several spellings: which object does a query find, by name? `RaycastSeesObjectsWhereTheyWereMovedOnceSynced` writes `physics.raycast({0, 0, 0}, {1, 0, 0})->gameObject().name` three times, and `InactiveCollidersAreNotFound` uses a longer form of the same expression. `RaycastAllListsNearestFirst` and `OverlapSphereFindsWhatItTouches` each declare a vector of strings and fill it in a loop, once from `RaycastHit` values and once from `Collider*` values.

The repeated raycast is more than untidy. `Physics::raycast` returns a `std::optional<RaycastHit>`, and those expressions apply `->` without testing it. If a regression made the ray miss, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless name, and a crash would also take down the remaining tests in the same process. A test about which box is found should be able to say that none was.

So I want one fixture member that casts the ray from the origin along +x and returns a name. The row of boxes is laid out by the fixture, which makes the fixture the natural home for a question about that row. When there is no hit, `firstInRow` returns the text "nothing", which matches none of the names these tests expect. The comparison then fails in the normal way and prints both sides. Putting `ASSERT_TRUE` before each dereference would be safe too, but it would add a local variable and an extra line for each of the four queries, which increases the repetition I am trying to remove.

The inactive-collider query differs from the others in two arguments: it passes a maximum distance of 100 and `QueryTriggers::Ignore`. Dropping the 100 in favour of an infinite ray would probably give the same box, but it would lose a check that a finite limit still lets a hit at 8.5 through. I therefore make both the distance and the trigger setting parameters. Their defaults, infinity and `QueryTriggers::Collide`, match the defaults that `Physics::raycast` declares, so the shorter calls ask exactly what they ask today. The mask is `AllLayers` in all of these queries and needs no parameter.

For the lists, the only real difference between the two loops is how an element leads to its object: a `RaycastHit` is used with a dot and a `Collider*` with an arrow. Two small `nameOf` overloads absorb that difference, and a single `namesOf` template does the collecting. Two complete overloads of `namesOf` would be slightly more direct, but they would just move the duplicated loop into the fixture. The `nameOf` overload for hits also serves `firstInRow`.

Order has to survive, because both list tests depend on it. `namesOf` appends in the order of the vector it receives and never sorts, so the comparison with "Zone", "Near", "Far" still proves nearest first. The comment in the overlap loop, which says that the sequence of the results counts too, also remains true and stays beside the comparison.

The overlap that ignores triggers first asserts a size of 1 and then compares the name of element 0. Comparing the whole list with a list holding only "Near" states both facts at once. It is no weaker: an empty result, an additional collider or a wrong name each makes the lists differ. The failure output improves as well, since it shows the names that were found instead of only a count.

The moved-object test starts with a raycast whose result is thrown away, although its comment says the query ensures that the zone has been seen at its old place. The rest of the test relies on that premise. Nothing has moved yet at this point, the default setting includes triggers, and the zone stands at x = 3 ahead of the other two boxes, so the answer must be "Zone". Comparing the result keeps the query where it is and turns the premise into a check.

Two inputs show the effect. With the zone moved away and synced, the ray meets the near box at 6, so the present expression and `firstInRow()` both give "Near". Now suppose a defect makes that ray miss. The present line reads through an empty optional, while `firstInRow()` returns "nothing" and the expectation reports "nothing" against "Near". Similarly, if the overlap at 4.5 with radius 1.2 wrongly returned the zone as well, today's assertion would report size 2 against 1, whereas the new comparison would print both names.

No new test case is needed, because the existing expectations exercise the shared members directly. The positions, moves and sync or step calls between queries must stay in their present sequence, since that sequence is what the moved-object test is about. The "Late" check in particular must still follow `box` with no sync or step in between, and it keeps its message that a new collider counts at once. The members live in the test fixture, so no engine header has to change.

@@ -28,6 +28,26 @@
     GameObject& zone = box("Zone", {3, 0, 0}, true);
     GameObject& near = box("Near", {6, 0, 0});
     GameObject& far = box("Far", {9, 0, 0});
+
+    using Names = std::vector<std::string>;
+
+    static const std::string& nameOf(const RaycastHit& hit) { return hit.gameObject().name; }
+    static const std::string& nameOf(const Collider* collider) { return collider->gameObject().name; }
+    // The names of what a query found, in the order the query returned it.
+    template <class Found>
+    static Names namesOf(const std::vector<Found>& found) {
+        Names names;
+        for (const Found& f : found) names.push_back(nameOf(f));
+        return names;
+    }
+
+    // The name of the first box met from the origin along +x. A miss gives "nothing", so that it
+    // fails a comparison instead of reading an empty result.
+    std::string firstInRow(float maxDistance = std::numeric_limits<float>::infinity(),
+                           QueryTriggers triggers = QueryTriggers::Collide) {
+        const auto hit = physics.raycast({0, 0, 0}, {1, 0, 0}, maxDistance, AllLayers, triggers);
+        return hit ? nameOf(*hit) : "nothing";
+    }
 };
 
 TEST_F(Queries, RaycastFindsTheNearestAllowedCollider) {
@@ -69,26 +89,22 @@
 }
 
 TEST_F(Queries, RaycastAllListsNearestFirst) {
-    const auto hits = physics.raycastAll({0, 0, 0}, {1, 0, 0});
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far"}));
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {1, 0, 0})), (Names{"Zone", "Near", "Far"}));
     EXPECT_TRUE(physics.raycastAll({0, 0, 0}, {0, 0, 0}).empty()) << "no direction, no ray";
 }
 
 TEST_F(Queries, RaycastSeesObjectsWhereTheyWereMovedOnceSynced) {
     // This first query makes sure the zone has been seen at its old place before it moves.
-    physics.raycast({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(firstInRow(), "Zone");
     zone.transform.setPosition({0, 10, 0});
     physics.syncTransforms();
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0})->gameObject().name, "Near");
+    EXPECT_EQ(firstInRow(), "Near");
     near.transform.setPosition({0, 10, 0});
     steps(1);  // a step brings it in as well
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0})->gameObject().name, "Far");
+    EXPECT_EQ(firstInRow(), "Far");
     // No sync or step follows, unlike after the moves above.
     box("Late", {1, 0, 0});
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0})->gameObject().name, "Late")
-        << "a new collider counts at once";
+    EXPECT_EQ(firstInRow(), "Late") << "a new collider counts at once";
 }
 
 TEST_F(Queries, RaycastHitReportsTheBodyOfAChildCollider) {
@@ -111,7 +127,7 @@
         Vec3 centre;
         float radius;
         std::uint32_t mask;
-        std::vector<std::string> expected;
+        Names expected;
     };
     // From x = 4.5 the zone's face at 3.5 and the near wall's at 5.5 are both 1 unit away, so
     // radius 1.2 reaches them and 0.9 does not. The sphere at 9 with radius 0.1 lies wholly inside
@@ -124,22 +140,17 @@
         {"radius zero touches nothing", {9, 0, 0}, 0, AllLayers, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (Collider* col : physics.overlapSphere(c.centre, c.radius, c.mask))
-            names.push_back(col->gameObject().name);
         // The names are compared in order, so the sequence of the results counts too.
-        EXPECT_EQ(names, c.expected) << c.name;
+        EXPECT_EQ(namesOf(physics.overlapSphere(c.centre, c.radius, c.mask)), c.expected) << c.name;
     }
-    auto solid = physics.overlapSphere({4.5f, 0, 0}, 1.2f, AllLayers, QueryTriggers::Ignore);
-    ASSERT_EQ(solid.size(), 1u);
-    EXPECT_EQ(solid[0]->gameObject().name, "Near");
+    const auto solid = physics.overlapSphere({4.5f, 0, 0}, 1.2f, AllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(namesOf(solid), Names{"Near"});
 }
 
 TEST_F(Queries, InactiveCollidersAreNotFound) {
     near.setActive(false);
     // Ignoring triggers takes the zone out, so Near would be the answer if it were still active.
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0}, 100, AllLayers, QueryTriggers::Ignore)->gameObject().name,
-              "Far");
+    EXPECT_EQ(firstInRow(100, QueryTriggers::Ignore), "Far");
     EXPECT_TRUE(physics.overlapSphere({6, 0, 0}, 0.5f).empty());
 }
 
